A jigsaw piece picked up near its edge jumps so that its pivot sits under the finger, which hides the picture and makes aiming harder. A piece should stay held at the spot that was touched, also when it changes from its tray size to its dragging size. Since the finger may then rest well away from the middle of the piece, a drop should also count when the piece's centre lies on its own slot, even if the finger is over a neighbouring slot or beside the board. Drops that succeed today must keep succeeding, and cancelled touches must still send the piece back.

The jump comes from OnDrag. It converts the pointer's screen position to a world point on the plane of the piece and passes that point straight to SetPosition. A transform's position is its pivot, so wherever the finger took hold, the first drag event puts the pivot under it. Nothing in the drag remembers which spot of the picture was touched.

With numbers, take a piece of 200 by 200 units with a centred pivot, a parent scale of 1, a tray scale of 0.8 and a dragging scale of 1. The player touches it 64 units to the right of its centre. With the present lines, a pointer at world x 500 puts the centre of the piece at 500, so the piece shifts by 64 units relative to the finger before any real aiming has happened.

I want to store the touched spot in the piece's own space rather than as a world offset. In the example the local value is 64 divided by 0.8, which is 80. At the dragging scale, TransformVector turns those 80 local units into 80 world units, so the same pointer at 500 places the centre at 420 and the finger stays on the same detail of the picture. A world offset of 64 would place the centre at 436, and the finger would slide over the picture as the piece grows.

The spot has to be measured at the very start of OnBeginDrag, after the check that may refuse the drag. A push still under way is ended there by moving the piece to its destination, and the piece also changes to its dragging scale when it is picked up. Either step moves the picture relative to the finger, so measuring later would record a spot that the player did not touch.

A drag may begin only once the finger has moved a little, so the pointer can already be off the piece when OnBeginDrag runs. In that case I keep today's behaviour and hold the piece by its pivot, which is a grab point of zero. The same fallback applies when the screen point cannot be converted. Without it, a pointer far from the piece would drag it along at that same distance, which looks worse than a jump.

For storage, the natural neighbour is g_dragged. Only one piece is dragged at a time and that reference is already shared by the pieces, so one shared g_grabPoint beside it is enough. A field on each piece would hold a meaningful value for one piece at most, and it would widen the class for the sake of a drag detail. OnBeginDrag writes the point for each drag it accepts, so no drag can start with a previous piece's value.

The shared reference is given up in three places today: when a piece is disabled, when it is destroyed and when its drag ends. With a second shared value, three copies of the same block would be easy to let drift apart. One ReleaseDrag helper clears both values if the given piece is the one being dragged, and otherwise leaves the state alone, just as the present comparisons do.

Holding the piece by its edge also affects the drop. OnEndDrag raycasts at the pointer, takes the first hit that carries a slot and compares its slotIndex with m_pieceIndex. That is a fair test while the pivot is under the finger, because the pointer then stands for the middle of the piece. Once the finger can rest near an edge, the pointer may be over a neighbouring slot while most of the piece covers its own.

Continuing the example, let slot 3 span x 300 to 500 and slot 4 span 500 to 700, with piece 3 held 80 units right of its centre. If the player releases it with the centre at 430, the finger is at 510, over slot 4. The finger test alone sends the piece back, although it sits only 30 units off its own slot's centre at 400. With the second test, the centre at 430 lies inside slot 3 and the piece is placed.

I considered replacing the finger test with the centre test, but then some drops that succeed today would fail, for instance when the finger is on the right slot and the centre is just outside it. So the finger is asked first, and the centre is used only when the finger finds no slot or a wrong one. Any slot accepted by the raycast today is still accepted.

The centre is computed from the piece's corners and not from its position, because the pivot need not be in the middle. The slot's rectangle is tested in the slot's own space, so a scaled board needs no extra handling. Edges count as inside, so a centre exactly at 500 lies on both slots. The slot later in depth-first order decides there, because later siblings are drawn in front. That matches the raycast, where the frontmost slot decides as well: if slot 5 covers slot 3 completely, piece 3 dropped there still goes back.

The candidates are the active slots below puzzleSlotTransform, which GetComponentsInChildren returns without inactive ones. The placed piece is parented to that transform, so the slots are probably below it too; this still has to be checked against the board's layout. If they are not, the centre test finds nothing and the drop falls back to the finger test, so the worst case is today's result.

A piece without a raycaster goes back today, because its hit list stays empty. I keep that rule by checking the raycaster together with the manager and the slot parent before either test. Otherwise the centre test would place such a piece. The comment where the raycaster is looked up has to say this, since the hit list is no longer the only source of a slot. The cancelled touch is still handled before any slot is sought, so it cannot place a piece through the centre.

Tests should pin down the 80 unit offset after the change from 0.8 to 1, and the pivot hold when the drag starts outside the piece. For drops, they should cover the centre on the own slot with the finger on a neighbour, the finger on the own slot with the centre outside it, and a covering wrong slot that sends the piece back. A cancelled touch and a missing raycaster with the centre on the own slot should both return the piece to the tray.

@@ -3,7 +3,9 @@
  * a finger to its slot or back. Init sets the picture and hands the piece to the manager, which
  * starts the flights and pushes; dragging opens with OnPiecesCompleteMoving. indexInScroll names
  * the tray entry and m_scrollPos the place a failed drop returns to, so both have to follow the
- * tray's changes. g_dragged is shared by the pieces, and m_dragPointer ties a drag to one pointer.
+ * tray's changes. g_dragged and g_grabPoint are shared by the pieces, and m_dragPointer ties a drag
+ * to one pointer. A drop counts on the piece's own slot, found under the finger or else under the
+ * piece's centre.
  */
 #include "app/games/puzzles/jigsaw/PuzzlePieceScript.h"
 
@@ -28,6 +30,78 @@
 namespace {
 // The piece under a finger now; a second finger never takes another piece meanwhile.
 engine::Ref<PuzzlePieceScript> g_dragged;
+// The spot of that piece which the finger holds, in the piece's own space, so it names the same
+// detail of the picture at every scale. (0, 0) is the pivot.
+engine::Vector3 g_grabPoint;
+
+// Gives up the shared drag state if this piece holds it; another piece's drag is left alone.
+void ReleaseDrag(PuzzlePieceScript* piece) {
+    if (g_dragged == piece) {
+        g_dragged = nullptr;
+        g_grabPoint = engine::Vector3::Zero();
+    }
+}
+
+// Whether a world point lies on the rectangle, edges included. Compared in the rectangle's own
+// space, so its scale and rotation need no extra care.
+bool Covers(const engine::RectTransform& rect, const engine::Vector3& world) {
+    const engine::Vector3 local = rect.InverseTransformPoint(world);
+    const auto corners = rect.GetLocalCorners();
+    const engine::Vector3& low = corners[0];
+    const engine::Vector3& high = corners[2];
+    return local.x >= low.x && local.x <= high.x && local.y >= low.y && local.y <= high.y;
+}
+
+// The touched spot in the piece's own space. A drag can begin after the finger has left the piece;
+// it is then held by its pivot, or it would follow the finger at a distance.
+engine::Vector3 FindGrabPoint(engine::RectTransform* rect, const engine::PointerEventData& data) {
+    engine::Vector3 world;
+    if (!rect ||
+        !engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
+            *rect, data.position, engine::Camera::Main(), world) ||
+        !Covers(*rect, world)) {
+        return engine::Vector3::Zero();
+    }
+    const engine::Vector3 local = rect->InverseTransformPoint(world);
+    return {local.x, local.y, 0.0f};
+}
+
+bool IsSlotOf(const PuzzleSlotScript* slot, int pieceIndex) {
+    return slot && slot->slotIndex == pieceIndex;
+}
+
+// The first hit that carries a slot decides. Hits without one, such as the piece itself, are
+// passed over, and a second slot underneath is not considered.
+PuzzleSlotScript* SlotUnderFinger(engine::GraphicRaycaster& raycaster,
+                                  engine::PointerEventData& data) {
+    std::vector<engine::RaycastResult> hits;
+    raycaster.Raycast(data, hits);
+    for (const engine::RaycastResult& hit : hits) {
+        if (engine::GameObject* object = hit.gameObject.Get()) {
+            if (PuzzleSlotScript* slot = object->GetComponent<PuzzleSlotScript>()) {
+                return slot;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The slot in front at the piece's centre. Later siblings are drawn over earlier ones, so the last
+// match decides: piece 3 goes back if slot 5 covers slot 3 there.
+PuzzleSlotScript* SlotUnderPiece(engine::Transform& board, const engine::RectTransform& piece) {
+    // Taken from the corners, because the pivot need not be in the middle.
+    const auto corners = piece.GetLocalCorners();
+    const engine::Vector3 centre = piece.TransformPoint((corners[0] + corners[2]) * 0.5f);
+    PuzzleSlotScript* front = nullptr;
+    for (PuzzleSlotScript* slot :
+         board.GetGameObject().GetComponentsInChildren<PuzzleSlotScript>()) {
+        const engine::RectTransform* rect = slot->rectTransform();
+        if (rect && Covers(*rect, centre)) {
+            front = slot;
+        }
+    }
+    return front;
+}
 
 // Goes at most step units towards the target and returns the target itself once it is within
 // reach, so it never overshoots and repeated calls end exactly there. From (0, 0) to (30, 40) the
@@ -72,17 +146,13 @@
     Kavri::EventManager::RemoveListener(this, &PuzzlePieceScript::OnPiecesCompleteMoving);
     // A piece that is switched off during a drag must give up the shared reference, or the other
     // pieces would refuse to be dragged.
-    if (g_dragged == this) {
-        g_dragged = nullptr;
-    }
+    ReleaseDrag(this);
     m_dragPointer = -1;
     Component::OnDisabled();
 }
 
 void PuzzlePieceScript::OnDestroyed() {
-    if (g_dragged == this) {
-        g_dragged = nullptr;
-    }
+    ReleaseDrag(this);
     Component::OnDestroyed();
 }
 
@@ -114,8 +184,8 @@
     engine::Transform* root = GetTransform().Root();
     if (root && root != &GetTransform()) {
         GetTransform().SetParent(root, true);
-        // OnEndDrag finds the slot through this raycaster; without one the hit list stays empty
-        // and the drop snaps back.
+        // OnEndDrag looks for the slot under the finger through this raycaster; a piece without
+        // one cannot be placed, and its drops snap back.
         m_raycaster = root->GetGameObject().GetComponent<engine::GraphicRaycaster>();
     }
     if (PuzzleGameManager* manager = PuzzleGameManager::Find()) {
@@ -142,6 +212,9 @@
     if (!m_canDrag || !manager || (g_dragged && g_dragged != this)) {
         return;
     }
+    // Measured first, while the piece is still where the finger touched it: ending a push and
+    // changing to the dragging scale both move the picture under the finger.
+    g_grabPoint = FindGrabPoint(rectTransform(), data);
     // A push still under way ends where it was going.
     if (m_push.Valid()) {
         StopRoutine(m_push);
@@ -168,7 +241,9 @@
     engine::Vector3 world;
     if (rect && engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
                     *rect, data.position, engine::Camera::Main(), world)) {
-        GetTransform().SetPosition(world);
+        // The position is the pivot's, so it keeps its distance from the held spot. At full size
+        // a piece held 80 units right of its pivot sits 80 units left of the finger.
+        GetTransform().SetPosition(world - GetTransform().TransformVector(g_grabPoint));
     }
 }
 
@@ -179,31 +254,26 @@
     // The drag state is given up before the drop is judged, so the ways out below all leave other
     // pieces free to be dragged.
     m_dragPointer = -1;
-    if (g_dragged == this) {
-        g_dragged = nullptr;
-    }
+    ReleaseDrag(this);
     // A cancelled touch is a lift without effect.
     if (TouchCanceled(data.pointerId)) {
         SnapBackOriginalPos();
         return;
     }
-    std::vector<engine::RaycastResult> hits;
-    if (engine::GraphicRaycaster* raycaster = m_raycaster.Get()) {
-        raycaster->Raycast(data, hits);
-    }
-    PuzzleSlotScript* slot = nullptr;
-    // The first hit that carries a slot decides. Hits without one, such as the piece itself, are
-    // passed over, and a second slot underneath is not considered: piece 3 dropped with slot 5 in
-    // front goes back even if slot 3 lies behind it.
-    for (const engine::RaycastResult& hit : hits) {
-        if (engine::GameObject* object = hit.gameObject.Get()) {
-            if ((slot = object->GetComponent<PuzzleSlotScript>())) {
-                break;
-            }
-        }
-    }
+    engine::GraphicRaycaster* raycaster = m_raycaster.Get();
     PuzzleGameManager* manager = PuzzleGameManager::Find();
-    if (!slot || slot->slotIndex != m_pieceIndex || !manager || !manager->puzzleSlotTransform()) {
+    if (!raycaster || !manager || !manager->puzzleSlotTransform()) {
+        SnapBackOriginalPos();
+        return;
+    }
+    PuzzleSlotScript* slot = SlotUnderFinger(*raycaster, data);
+    // A piece held near its edge can cover its own slot while the finger is over a neighbour or
+    // beside the board, so its centre gets a say when the finger does not find the slot.
+    if (!IsSlotOf(slot, m_pieceIndex)) {
+        engine::RectTransform* piece = rectTransform();
+        slot = piece ? SlotUnderPiece(*manager->puzzleSlotTransform(), *piece) : nullptr;
+    }
+    if (!IsSlotOf(slot, m_pieceIndex)) {
         SnapBackOriginalPos();
         return;
     }
